The tests of the replacement SQLite mutexes leave important parts of their behaviour unproven. Nothing checks that a recursive mutex stays closed to other threads after an inner leave. No single mutex is put under direct contention, and nothing makes threads wait long enough to sleep and be woken. In the WAL test, the outcome of the reads is discarded, so a failed or stale read goes unnoticed. Please cover these cases for the fast and recursive kinds where they apply, keeping the existing checks, so that a locking fault shows up close to its cause.

The replacement mutexes spin briefly and then sleep, so they have two ways to wait: a short one in user space and a long one that depends on a wake-up. A fault can sit in either, or in the step from one to the other. The present checks on a single mutex are sequential: one thread enters, another thread is probably made to try, and the first thread leaves. That proves basic exclusion, but it says little about threads that block in sqlite3_mutex_enter.

The recursive case has a smaller gap of its own. The comment there says that the mutex stays held until the outer leave, yet no check follows the inner leave to confirm it. The code enters once, succeeds with sqlite3_mutex_try, leaves once, leaves again, and only then expects another thread to get in. An implementation that forgets its depth and releases fully on the first leave could satisfy all of that.

Take that faulty implementation as an example. After enter and try the depth should be 2, and after one leave it should be 1, but the faulty mutex is already free. Under the present lines the next check comes after the outer leave, where TriedFromAnotherThread is expected to be true, and it is. With a check directly after the inner leave, TriedFromAnotherThread returns true where false is expected, and the test fails at the right line.

I also want re-entry through sqlite3_mutex_enter, because so far only sqlite3_mutex_try re-enters, and the two calls can have separate code for recognising the owner. The recursive block therefore goes to depth 3, by a try and then an enter, and checks from another thread after each of the two inner leaves. The existing outer leave and the check after it stay as they are, so the full release is still covered. If sqlite3_mutex_enter does not recognise its own thread, the test hangs instead of failing an expectation, which is unavoidable for a blocking call.

For contention I add a test in which 8 threads enter the same mutex 20000 times each and increment a plain int inside it. With correct exclusion the result is 160000 for the fast kind and again for the recursive kind. If two threads are inside together, both can read the same value, say 41, and both store 42, so the total falls short. An atomic counter would hide exactly this fault, which is why the int has to be plain.

The counting test holds the mutex only for an increment, so most waits there probably end while the waiter is still spinning. The sleeping path needs a hold that is long on purpose. In the second new test the main thread enters first, starts 4 waiters, waits until all of them have announced themselves through the atomic started, and then sleeps for 50 milliseconds before it leaves. That is far longer than a brief spin, so the waiters should be asleep by then. A waiter could in principle be preempted between its announcement and its enter, but that only weakens one run and cannot make a correct mutex fail.

That test pins down two things. The flag released is set while the main thread still holds the mutex, and each waiter reads it after entering, so a waiter that got in too soon counts itself in early, which must be 0. The other property is that every waiter does get in. A lost wake-up leaves a waiter asleep and the corresponding join never returns. I considered a timed wait that would turn the hang into a failed expectation, but the stuck thread would still have to be dealt with, so the comment just says what a hang means.

I keep both new tests to the fast and recursive kinds. Both are allocated and freed per test, which makes each pass independent of the last one. The static kind is already exercised for exclusion and identity in the first test, and SQLite's static mutexes are not really meant to be freed, so I would rather not spread that pattern further.

The WAL test is the place where the mutexes meet SQLite's real locking, and there the loop discards the result of both statements. For the insert this is defensible, since a failed one is missing from the final count of 1600, although the count does not say that a statement returned an error. For the read there is no such safety net. If a SELECT fails, or returns a count that is too low, the table still ends with 1600 rows and an intact file, and the test passes.

So I count every statement that does not return SQLITE_OK, and I read the value of each SELECT through a callback. Each thread inserts one row between two of its own reads, and no thread deletes anything, so each count must be strictly greater than the one the same thread saw before. Suppose a thread last saw 37 and then inserts a row. The next count must be at least 38, and more if other threads have committed in between. A stale 37 is ignored by the present loop, whereas the new comparison of count with seen records it.

Because seen starts at 0 and every count has to grow by at least one, this single comparison also guarantees that a thread sees at least as many rows as it has inserted. I prefer it to an exact expected value, which cannot be known while 8 threads write. The counters failed and stale are atomic because the threads have no lock in common, and they are checked in the main thread after the work is done. Reporting through counters also keeps one fault from producing hundreds of failure messages.

The comments have to follow. The opening comment speaks of a first and a second test, which stops being true with four of them, and the remark that the insert's result is not looked at becomes false. The introduction of the WAL test should name the new guarantees too. The new headers are atomic, chrono and cstdlib, for the counters, the long hold and atoi. The only deliberate delay is 50 milliseconds per kind, so the added waiting is small.

@@ -1,6 +1,6 @@
 /*
- * Tests a replacement for SQLite's mutexes at two levels. The first test drives single mutexes
- * through the sqlite3_mutex calls, and the second puts them under load with many connections to
+ * Tests a replacement for SQLite's mutexes at two levels. The first tests drive single mutexes
+ * through the sqlite3_mutex calls, and the last puts them under load with many connections to
  * one file. The fixture installs the replacement and starts SQLite before each test body, then
  * shuts it down again.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -52,10 +55,14 @@
     ASSERT_NE(m, nullptr);
     sqlite3_mutex_enter(m);
     EXPECT_FALSE(TriedFromAnotherThread(m));
-    // The second entry needs a leave of its own; the mutex stays held until the outer leave below.
+    // Each further entry needs a leave of its own; the mutex stays held until the outer leave below.
     if (kind == SQLITE_MUTEX_RECURSIVE) {
       EXPECT_EQ(sqlite3_mutex_try(m), SQLITE_OK);
+      sqlite3_mutex_enter(m);
       sqlite3_mutex_leave(m);
+      EXPECT_FALSE(TriedFromAnotherThread(m));
+      sqlite3_mutex_leave(m);
+      EXPECT_FALSE(TriedFromAnotherThread(m));
     }
     sqlite3_mutex_leave(m);
     EXPECT_TRUE(TriedFromAnotherThread(m));
@@ -66,8 +73,63 @@
   EXPECT_EQ(sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_APP1), sqlite3_mutex_alloc(SQLITE_MUTEX_STATIC_APP1));
 }
 
-// Threads with connections of their own write and read one WAL file at once: no row is lost and
-// the file stays sound, so the locks SQLite takes between its connections hold.
+// The counter is a plain int, so two threads inside the mutex at once can lose an update.
+TEST_F(SqliteMutexTest, ThreadsContendingForOneMutexLoseNoUpdate) {
+  constexpr int kThreads = 8, kRounds = 20000;
+  for (int kind : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE}) {
+    SCOPED_TRACE(kind);
+    sqlite3_mutex* m = sqlite3_mutex_alloc(kind);
+    ASSERT_NE(m, nullptr);
+    int counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          sqlite3_mutex_enter(m);
+          ++counter;
+          sqlite3_mutex_leave(m);
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(counter, kThreads * kRounds);
+    sqlite3_mutex_free(m);
+  }
+}
+
+// The hold lasts far longer than a brief spin, so the waiters have to sleep. None may enter before
+// the leave, and all must be woken after it: a lost wake-up leaves a join below hanging.
+TEST_F(SqliteMutexTest, WaitersOfALongHoldEnterOnlyAfterItEnds) {
+  constexpr int kWaiters = 4;
+  for (int kind : {SQLITE_MUTEX_FAST, SQLITE_MUTEX_RECURSIVE}) {
+    SCOPED_TRACE(kind);
+    sqlite3_mutex* m = sqlite3_mutex_alloc(kind);
+    ASSERT_NE(m, nullptr);
+    std::atomic<int> started{0};
+    // The threads touch these two only inside the mutex.
+    bool released = false;
+    int early = 0;
+    sqlite3_mutex_enter(m);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t)
+      waiters.emplace_back([&] {
+        ++started;
+        sqlite3_mutex_enter(m);
+        if (!released) ++early;
+        sqlite3_mutex_leave(m);
+      });
+    while (started < kWaiters) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    released = true;
+    sqlite3_mutex_leave(m);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(early, 0);
+    sqlite3_mutex_free(m);
+  }
+}
+
+// Threads with connections of their own write and read one WAL file at once: no statement fails,
+// no row is lost, each thread reads what it has written and the file stays sound, so the locks
+// SQLite takes between its connections hold.
 TEST_F(SqliteMutexTest, ConnectionsOfManyThreadsShareOneWalFile) {
   testing::TempDir dir;
   const std::string file = (dir.path() / "m.sqlite3").string();
@@ -85,16 +147,24 @@
   // WAL mode is stored in the file, so the connections opened later use it too.
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(n int)", nullptr, nullptr, nullptr), SQLITE_OK);
   constexpr int kThreads = 8, kRows = 200;
+  std::atomic<int> failed{0}, stale{0};
+  auto readInt = [](void* out, int, char** values, char**) {
+    *static_cast<int*>(out) = std::atoi(values[0]);
+    return 0;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
       sqlite3* own = nullptr;
       open(&own);
+      int seen = 0;
       for (int i = 0; i < kRows; ++i) {
-        // The result is not looked at here: a failed insert shows up as a missing row in the final
-        // count, 8 * 200 = 1600.
-        sqlite3_exec(own, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr);
-        sqlite3_exec(own, "SELECT count(*) FROM t", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(own, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr) != SQLITE_OK) ++failed;
+        int count = 0;
+        if (sqlite3_exec(own, "SELECT count(*) FROM t", readInt, &count, nullptr) != SQLITE_OK) ++failed;
+        // An insert of this thread lies between two of its reads, so each count exceeds the last.
+        if (count <= seen) ++stale;
+        seen = count;
       }
       sqlite3_close(own);
     });
@@ -106,6 +176,8 @@
     sqlite3_finalize(st);
     return v;
   };
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
   EXPECT_EQ(single("SELECT count(*) FROM t"), std::to_string(kThreads * kRows));
   EXPECT_EQ(single("PRAGMA integrity_check"), "ok");
   sqlite3_close(db);
